stream_scaled_values and stream_magnitude_values process at most four words per step, even on hosts with AVX-512. The magnitude batch also packs its first narrowed value into single words, only to widen it straight back to double before adding the offset. Both are avoidable work in loops that exist to be fast. Batches should take eight words per step where the host has AVX-512, and the magnitude batch should skip the round trip through single words in its vector code. Every result must keep exactly the bits it has today, for any batch length, scale and offset, and hosts without AVX-512 must still work.

The two batch entry points share one shape. Each starts with i at zero, lets a vector helper consume as many whole groups as it can if native_detail::host_eight_lanes is set, and finishes the remaining words in a scalar loop built on stream_narrowed. The only helpers available are scaled_values_four and magnitude_values_four, so four words per step is the ceiling on every host. A machine with AVX-512 can hold eight doubles in one register, and it gains nothing from that here.

The second cost sits inside magnitude_values_four. It scales four words in double, calls draws_truncated, and gathers the results into four 32-bit words with draws_words. Then it masks out the exponent, compares it with zero, clears the sign, and widens the words back to double with _mm256_cvtps_pd so that it can add the offset. The value leaves the double domain and returns to it before any single is stored.

That round trip is not needed for the lanes whose result is kept. The comment on draws_truncated says which lanes it marks as odd: those that are neither a normal single nor a zero. For a normal lane, truncating to a single keeps the sign, the exponent and the top 23 fraction bits. Widened again, it is the same double with its low 29 bits cleared. The absolute value only clears the sign as well, so one AND with 0x7FFFFFFFE0000000 gives |t| as a double.

A zero lane gives positive zero under that mask, which is also what the present compare and mask give. An odd lane can differ: a nonzero value below the smallest normal single would survive the mask, whereas a word with a zero exponent has to read as zero. So the odd mask of the first narrowing must still be computed and combined with the mask of the sum. I want a small draws_magnitude helper that returns the masked double and fills in odd through draws_truncated, so that the two cannot be separated by accident. It discards the words that draws_truncated returns, and since everything is inlined, the compiler probably drops that part.

A concrete case is r = 0x7FFFFFFF with scale 2.0 and offset 2.0. The scaled double is 2 − 2^−30, with bits 0x3FFFFFFFFFC00000. Today it becomes the word 0x3FFFFFFF and is widened to 2 − 2^−23. The mask gives 0x3FFFFFFFE0000000, which is the same number. Adding 2.0 gives 4 − 2^−23 in both versions, and that truncates to 0x407FFFFF. For r = 0xC0000000 the scaled value is −1.0, the mask makes it 1.0, and the result is 3.0, or 0x40400000, in both.

For the wide path I want overloads of draws_truncated, draws_magnitude and draws_scaled on __m512d, so that the eight-word loops read like the four-word ones. AVX-512 suits this narrowing well. It has an unsigned 64-bit compare, so the normal range is a single test, magnitude − 0x00800000 < 0x7F000000, just as in truncated_single. The compare produces a mask register, a masked OR merges the magnitude into the sign only where the lane is normal, and _mm512_cvtepi64_epi32 packs the low words without a permute.

The obvious alternative is to convert with _mm512_cvt_roundpd_ps and embedded rounding toward zero. It is shorter, but values below the smallest normal single would come back as denormals or zeros depending on the unit's flush setting, and saturated results would need their own test. Lanes would still have to be classed afterwards. Working on the double's bits gives the same classification at both widths and makes the narrowing independent of the rounding mode, so I prefer it.

For odd lanes, the eight-word loops do not try to patch single lanes. If any bit of the mask is set, all eight words go through stream_scaled_value or stream_magnitude_value, which define the result. Redoing only the marked lanes would save some work, but it helps only with extreme scales or offsets. With STREAM_PI the smallest nonzero scaled magnitude is pi × 2^−31, which is far inside the normal range, so that branch is never taken for headings. With scale 2^−126 and r = 0x40000000, the scaled value is 2^−127, the lane is odd, and its whole group takes the one-word form.

Dispatch needs a host test. The existing flag native_detail::host_rounds_toward_zero is true only where AVX-512 F and DQ are both present, and native_lanes.hpp names it as the check callers make before using AVX-512. I use only F instructions, so that flag is sufficient, although its name speaks of rounding. In particular, I do the AND in the 512-bit draws_magnitude on integer vectors, because _mm512_and_pd would need DQ. It reads false until start-up has set it, and the narrower code serves until then.

The paths should run in sequence, not exclude each other. The eight-word helper takes the whole groups of eight and returns its count. The four-word helper then receives r.subspan(i) and out.subspan(i), and its count is added to i. The scalar loop finishes from there. A batch of fifteen words is three groups of four plus three single words today. With AVX-512 and AVX2 present it becomes one group of eight, one of four and three single words. Where only AVX2 and FMA are present, i is zero when the four-word helper is called, so the grouping is the same as now.

One numerical trap deserves attention. A function built for avx512f may use fused multiply-add, and a compiler that contracts a product into a following sum would change the rounding. In the magnitude path the product and the addition of the offset are separated by the bitwise AND, so there is nothing to fuse. The scaling itself is two products in the same order as the scalar expression, each at the unit's current rounding, so an inexact v × scale rounds identically at every width.

The contract of the functions does not move. The signatures, the required size of out and the values all stay, so the lightning code that fills headings and tilts from these batches gets the same words. I leave the scalar tail of stream_magnitude_values alone. It handles at most three words when the four-word helper runs, and it is the only path on hosts without vector support, where keeping the explicit zero-exponent rule makes it easy to compare with the definition.

A test should compare each output word with the one-word functions, bit for bit, at lengths around the group boundaries: 0, 3, 4, 7, 8, 11, 12, 15, 16 and 17. These cover each combination of wide group, narrow group and tail. The words should include 0, 0x7FFFFFFF, 0x80000000 and small values of both signs.

The scales should include 2.0 and STREAM_PI, one near 2^−126 that makes odd lanes, and one large enough to pass the single range. For magnitudes, a negative offset such as −1.0 with scale 2.0 is useful, because r = 0x40000000 then sums to exactly zero, which must count as a plain zero and not as an odd lane. A single odd word placed in different positions of a group would check that the fallback covers all eight lanes. Such a test exercises the wide path only on a machine with AVX-512; elsewhere it still checks the rewritten four-word magnitude code where AVX2 is available.

@@ -34,6 +34,7 @@
 
 #if defined(__x86_64__)
 #define OSTWEND_DRAWS4 __attribute__((target("avx2"), always_inline)) inline
+#define OSTWEND_DRAWS8 __attribute__((target("avx512f"), always_inline)) inline
 /// truncated_single of four doubles, the words in the low 32 bits of each 64-bit lane, and all ones in the lanes
 /// that stream_narrowed makes by native_narrow_toward_zero (not a normal single, and not a zero).
 OSTWEND_DRAWS4 __m256i draws_truncated(__m256d d, __m256i& odd) {
@@ -51,12 +52,41 @@
 OSTWEND_DRAWS4 __m128i draws_words(__m256i w) {
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
 }
+/// |t| as doubles, t being the singles draws_truncated makes of d, and its odd lanes, where the value does not
+/// hold: the sign and the fraction bits below a single's cleared, without a way through the words.
+OSTWEND_DRAWS4 __m256d draws_magnitude(__m256d d, __m256i& odd) {
+    draws_truncated(d, odd);
+    return _mm256_and_pd(d, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFE0000000ll)));
+}
 /// int32(r) × scale × 2^−31 of four words.
 OSTWEND_DRAWS4 __m256d draws_scaled(const std::uint32_t* r, __m256d scale) {
     const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)));
     return _mm256_mul_pd(_mm256_mul_pd(v, scale), _mm256_set1_pd(0x1p-31));
 }
 #undef OSTWEND_DRAWS4
+
+/// truncated_single of eight doubles, and a set bit for each lane that is not a normal single and not a zero.
+OSTWEND_DRAWS8 __m256i draws_truncated(__m512d d, __mmask8& odd) {
+    const __m512i u = _mm512_castpd_si512(d);
+    const __m512i magnitude = _mm512_sub_epi64(_mm512_srli_epi64(_mm512_and_si512(u, _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFll)), 29),
+                                               _mm512_set1_epi64(std::int64_t{1023 - 127} << 23));
+    const __mmask8 normal = _mm512_cmplt_epu64_mask(_mm512_sub_epi64(magnitude, _mm512_set1_epi64(0x00800000)),
+                                                    _mm512_set1_epi64(0x7F000000));
+    odd = _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(~normal), d, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+    const __m512i sign = _mm512_and_si512(_mm512_srli_epi64(u, 32), _mm512_set1_epi64(0x80000000ll));
+    return _mm512_cvtepi64_epi32(_mm512_mask_or_epi64(sign, normal, sign, magnitude));
+}
+/// draws_magnitude of eight doubles.
+OSTWEND_DRAWS8 __m512d draws_magnitude(__m512d d, __mmask8& odd) {
+    draws_truncated(d, odd);
+    return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(d), _mm512_set1_epi64(0x7FFFFFFFE0000000ll)));
+}
+/// int32(r) × scale × 2^−31 of eight words.
+OSTWEND_DRAWS8 __m512d draws_scaled(const std::uint32_t* r, __m512d scale) {
+    const __m512d v = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r)));
+    return _mm512_mul_pd(_mm512_mul_pd(v, scale), _mm512_set1_pd(0x1p-31));
+}
+#undef OSTWEND_DRAWS8
 
 /// stream_scaled_values four words at a time (AVX2) in host doubles; a group with a value that is not a normal
 /// single or a zero by the one-word form. Gives how many words it made.
@@ -74,18 +104,29 @@
     return i;
 }
 
+/// stream_scaled_values eight words at a time (AVX-512), as scaled_values_four.
+__attribute__((target("avx512f"))) std::size_t scaled_values_eight(std::span<const std::uint32_t> r, double scale, std::span<NativeFloat> out) {
+    std::size_t i = 0;
+    for (; i + 8 <= r.size(); i += 8) {
+        __mmask8 odd;
+        const __m256i w = draws_truncated(draws_scaled(&r[i], _mm512_set1_pd(scale)), odd);
+        if (odd != 0) [[unlikely]] {
+            for (std::size_t k = i; k < i + 8; ++k) out[k] = stream_scaled_value(r[k], scale);
+            continue;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out[i]), w);
+    }
+    return i;
+}
+
 /// stream_magnitude_values four words at a time (AVX2), as scaled_values_four.
 __attribute__((target("avx2"))) std::size_t magnitude_values_four(std::span<const std::uint32_t> r, double scale, double offset,
                                                                   std::span<NativeFloat> out) {
     std::size_t i = 0;
     for (; i + 4 <= r.size(); i += 4) {
         __m256i odd, odd_sum;
-        const __m128i t = draws_words(draws_truncated(draws_scaled(&r[i], _mm256_set1_pd(scale)), odd));
-        // A zero-exponent word reads as zero.
-        const __m128i exponent = _mm_and_si128(t, _mm_set1_epi32(0x7F800000));
-        const __m128i magnitude = _mm_andnot_si128(_mm_cmpeq_epi32(exponent, _mm_setzero_si128()),
-                                                   _mm_and_si128(t, _mm_set1_epi32(0x7FFFFFFF)));
-        const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(_mm_castsi128_ps(magnitude)), _mm256_set1_pd(offset));
+        const __m256d magnitude = draws_magnitude(draws_scaled(&r[i], _mm256_set1_pd(scale)), odd);
+        const __m256d sum = _mm256_add_pd(magnitude, _mm256_set1_pd(offset));
         const __m256i w = draws_truncated(sum, odd_sum);
         const __m256i any = _mm256_or_si256(odd, odd_sum);
         if (!_mm256_testz_si256(any, any)) [[unlikely]] {
@@ -96,12 +137,31 @@
     }
     return i;
 }
+
+/// stream_magnitude_values eight words at a time (AVX-512), as scaled_values_four.
+__attribute__((target("avx512f"))) std::size_t magnitude_values_eight(std::span<const std::uint32_t> r, double scale, double offset,
+                                                                      std::span<NativeFloat> out) {
+    std::size_t i = 0;
+    for (; i + 8 <= r.size(); i += 8) {
+        __mmask8 odd, odd_sum;
+        const __m512d magnitude = draws_magnitude(draws_scaled(&r[i], _mm512_set1_pd(scale)), odd);
+        const __m256i w = draws_truncated(_mm512_add_pd(magnitude, _mm512_set1_pd(offset)), odd_sum);
+        if ((odd | odd_sum) != 0) [[unlikely]] {
+            for (std::size_t k = i; k < i + 8; ++k) out[k] = stream_magnitude_value(r[k], scale, offset);
+            continue;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out[i]), w);
+    }
+    return i;
+}
 #endif
 
 void stream_scaled_values(std::span<const std::uint32_t> r, double scale, std::span<NativeFloat> out) {
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if (native_detail::host_eight_lanes) i = scaled_values_four(r, scale, out);
+    // The flag stands for AVX-512; each narrower form takes what the wider one left.
+    if (native_detail::host_rounds_toward_zero) i = scaled_values_eight(r, scale, out);
+    if (native_detail::host_eight_lanes) i += scaled_values_four(r.subspan(i), scale, out.subspan(i));
 #endif
     for (; i < r.size(); ++i)
         out[i] = stream_narrowed(static_cast<double>(static_cast<std::int32_t>(r[i])) * scale * 0x1p-31);
@@ -110,7 +170,9 @@
 void stream_magnitude_values(std::span<const std::uint32_t> r, double scale, double offset, std::span<NativeFloat> out) {
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if (native_detail::host_eight_lanes) i = magnitude_values_four(r, scale, offset, out);
+    // As in stream_scaled_values.
+    if (native_detail::host_rounds_toward_zero) i = magnitude_values_eight(r, scale, offset, out);
+    if (native_detail::host_eight_lanes) i += magnitude_values_four(r.subspan(i), scale, offset, out.subspan(i));
 #endif
     for (; i < r.size(); ++i) {
         const NativeFloat t = stream_narrowed(static_cast<double>(static_cast<std::int32_t>(r[i])) * scale * 0x1p-31);
